When a test calls integer() on a Json value that cannot be read as an int64_t, the exception says too little. For an absent key, a null, a boolean, an array or an object, the message ends after "not an integer: ". The string "5" is reported as though it were the number 5, and an integer too large for int64_t is called "not an integer". Make the message say what the value really is, with an absent key told apart from a null, and report an out-of-range integer as such. The exception type and successful results stay as they are.

The weakness is in Json::integer(). It has a single throw for three different conditions: the kind is not Number, from_chars sets an error, or from_chars stops before the end of the text. All three produce "not an integer: " followed by text, whatever the cause was.

The text member holds a string's decoded bytes or a number as written, so it is empty for the other kinds. The default-constructed kMissing that operator[] returns for an absent key has an empty text as well. Calling integer() on any of those values throws a message that stops after the colon and the space. An absent key is probably the most common way to get there, because the tests chain lookups such as (*json)["games"][1]["flags"].integer(), and a renamed or dropped field in the CLI's output leads straight to kMissing.

The other two cases are misleading rather than empty. The comment in integer() already says that the string "5" has the same text as the number 5, and that is why the kind is checked. The message then throws that knowledge away: it says "not an integer: 5", which looks absurd to whoever reads it. A number beyond int64_t also gets "not an integer", although it is an integer and only its size is the problem.

Take an object that has no "romSize" key. Today (*json)["romSize"].integer() throws "not an integer: " and nothing more. With the new code it throws "not an integer: absent key". If the key is there but holds the string "512", the present message is "not an integer: 512", and the new one is "not an integer: the string "512"", which points directly at a field that was written with quotes.

For the range, take the number 9223372036854775808, which is one more than int64_t can hold. from_chars consumes all the digits and returns result_out_of_range. The present code reports "not an integer: 9223372036854775808", whereas the new code reports "integer does not fit in int64_t: 9223372036854775808". I say "does not fit" rather than "too large", because a negative number can leave the range at the lower end.

Telling an absent key from a null in the text needs some care, since both have the kind Null. The header is shared and I do not want a new member in Json just for a message. However, every failed lookup already returns a reference to the same static object, so its address identifies it. I therefore move that object out of operator[] into a small function, missing(), which both the lookup and the description can call. The lookup still returns a default-constructed Null that lives as long as the program, so chained lookups behave as before.

This has one limit: the address is lost when a test copies the result of a lookup into its own Json. integer() on such a copy reports "null" instead of "absent key". That is still better than an empty message, and a chained call or a reference keeps the identity. The message also cannot name the key that was absent, because the shared object knows nothing about the lookup that returned it. Remembering the last key in some global state would fix that, but it could easily name the wrong key, so I leave it out.

An alternative is to throw from operator[] as soon as a key is absent. I reject it because the documented contract is that an absent key reads as Null, and a test may rely on that to check that a field is not present. Improving the message at the point where integer() already throws changes no lookup.

The wording for each kind belongs in one function, describe(), with a switch over Json::Kind. A boolean is shown as true or false, and an array by its length. An object is shown with its keys in braces, because the names usually reveal that the test stopped one level too early or picked the wrong object. An object without members comes out as "an object {}", so the empty case needs no branch of its own. A Number is described by its plain text, so the message for a malformed number in a hand-built Json stays the same.

The order of the checks in integer() matters. The kind has to be tested before the range, or a string of twenty nines would be reported as an integer that does not fit. The end of the text has to be tested before the range as well, because from_chars can report an overflow and still stop at a later character that is no digit. Empty text is a third trap: from_chars returns invalid_argument there, yet end equals the end of the text, so I test for that error explicitly. Once those conditions are excluded, any remaining error means a complete integer outside the range.

Both throws stay std::runtime_error. std::out_of_range looks tempting for the second one, but it derives from std::logic_error, so a test that expects std::runtime_error would stop matching. Values that are read successfully go through the same from_chars call and are returned unchanged. Only the message texts differ, and a check on the exact old wording for a string or an oversized number would notice that. The comment at the top of the source that sums up how misuse of the tree is reported should mention the distinction too.

A test should compare what() for an absent key and for a written null, since those two are the easiest to merge again by accident. It should also cover the string "5", an array, an object with two keys, and 9223372036854775808. Next to these, 9223372036854775807 and -9223372036854775808 should still be returned as values, which pins down both ends of the range.

@@ -4,7 +4,8 @@
  * the parser for that kind, and arrays and objects call parseValue again for their contents. The
  * parsers share one cursor, pos_, and report a syntax error as an empty optional that their
  * callers pass up, so one error anywhere means no value at all. Errors in using the finished tree
- * differ: an absent key reads as Null, while integer() throws.
+ * differ: an absent key reads as Null, while integer() throws. Its message says what the value is
+ * instead, and tells an absent key from a null and a wrong kind from a number out of range.
  */
 #include "json_reader.h"
 
@@ -14,6 +15,50 @@
 
 namespace tolvik::cli::test {
 namespace {
+
+// What a lookup gives for an absent key. Static, so that the returned reference stays valid and
+// lookups can be chained: a key looked up in this Null value gives it again. As all lookups share
+// the one object, its address tells an absent key from a null that stands in the text.
+const Json& missing() {
+    static const Json value;
+    return value;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += names[i];
+    }
+    return out;
+}
+
+// Names a value in an error message. Only strings and numbers have a text of their own, so the
+// other kinds are put into words. A copy of the missing value has another address and reads as
+// null.
+std::string describe(const Json& value) {
+    if (&value == &missing()) {
+        return "absent key";
+    }
+    switch (value.kind) {
+        case Json::Kind::Null:
+            return "null";
+        case Json::Kind::Bool:
+            return value.boolean ? "true" : "false";
+        case Json::Kind::Number:
+            return value.text;
+        case Json::Kind::String:
+            return "the string \"" + value.text + "\"";
+        case Json::Kind::Array:
+            return "an array of length " + std::to_string(value.items.size());
+        case Json::Kind::Object:
+            // The keys show at once when a test looked one level too high.
+            return "an object {" + joinNames(value.names) + "}";
+    }
+    return "a value of unknown kind";
+}
 
 // A parser that succeeds leaves pos_ just behind what it read. One that fails may leave it in the
 // middle, which does no harm because nothing is tried again after a failure. pos_ does not go
@@ -286,15 +331,12 @@
 }  // namespace
 
 const Json& Json::operator[](std::string_view key) const {
-    // Static, so that the returned reference stays valid and lookups can be chained: a key looked
-    // up in this Null value gives it again.
-    static const Json kMissing;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == key) {
             return values[i];
         }
     }
-    return kMissing;
+    return missing();
 }
 
 std::vector<std::string> Json::keys() const {
@@ -303,11 +345,17 @@
 
 int64_t Json::integer() const {
     int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The kind is checked too, since the string "5" has the same text as the number 5. A number
-    // too large for int64_t sets error and throws as well.
-    if (kind != Kind::Number || error != std::errc() || end != text.data() + text.size()) {
-        throw std::runtime_error("not an integer: " + text);
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // The kind is checked too, since the string "5" has the same text as the number 5. This comes
+    // before the check of the range, so that a long string of digits is still called a string.
+    // Empty text needs the test for invalid_argument, as end equals last there.
+    if (kind != Kind::Number || end != last || error == std::errc::invalid_argument) {
+        throw std::runtime_error("not an integer: " + describe(*this));
+    }
+    // Digits up to the end and still an error: an integer, but outside the range of int64_t.
+    if (error != std::errc()) {
+        throw std::runtime_error("integer does not fit in int64_t: " + text);
     }
     return value;
 }
